When someone mistypes a folder name in the folder chooser's edit box and presses OK, the chooser closes without objecting, so the program may go on with a folder nobody meant. It should say in German that the folder was not found and stay open for correction.

The chooser opens with BIF_EDITBOX, so the user can type a folder name instead of clicking one. BIF_VALIDATE is not among the flags, so the shell never tells us that a typed name is invalid. SelectStartFolder reacts to BFFM_INITIALIZED alone and returns 0 for every message. A typing error therefore goes unnoticed, and the dialog probably answers with the item that is still selected in the tree. This matters because RequestFolder picks both the source folder and the folder where the packages are saved.

The shell already offers what is needed. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILEDW with the typed name in the third callback parameter, and a nonzero return value keeps the dialog open. I prefer this to checking the path after browse returns, because by then the dialog is gone and the typed text is lost. Removing the edit box would also avoid the problem, but it would take typing away from people who use it. Since the structure is BROWSEINFOW, I use the wide message explicitly, and the name can be read as a wchar_t string.

Suppose D:\Pakete is selected and the user types D:\Paktee, which does not exist. Today the dialog closes, and the result is probably the path of D:\Pakete. With validation, a warning says that the folder "D:\Paktee" was not found, the callback returns 1, and the user can correct the name or cancel. For BFFM_INITIALIZED with a start path, the callback still sends BFFM_SETSELECTIONW and returns 0.

The warning is owned by the chooser's own window, so it appears in front of it and blocks it until answered. Because the callback now does more than select the start folder, its name should change along with the lpfn assignment. A test should type a nonexistent name, confirm it, dismiss the warning, and check that the chooser is still open and that cancelling it then yields "". It still has to be checked that DismissRequestersOf closes both windows while the warning is showing.

@@ -63,9 +63,17 @@
   PIDLIST_ABSOLUTE list_;
 };
 
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Selects the start folder once the chooser is up. When the typed name is no
+// valid folder, says so and keeps the chooser open (nonzero) for a correction.
+int CALLBACK HandleChooserMessage(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
   if (message == BFFM_INITIALIZED && data) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  if (message == BFFM_VALIDATEFAILEDW) {
+    const std::wstring typed = reinterpret_cast<const wchar_t*>(detail);
+    const std::wstring text = L"Der Ordner \"" + typed + L"\" wurde nicht gefunden.";
+    MessageBoxW(dialog, text.c_str(), L"Ordner-Auswahl", MB_OK | MB_ICONWARNING);
+    return 1;
   }
   return 0;
 }
@@ -92,8 +100,8 @@
   BROWSEINFOW info = {};
   info.hwndOwner = RequesterOwner();
   info.lpszTitle = title;
-  info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = SelectStartFolder;
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = HandleChooserMessage;
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
   DisableThreadWindows();
